When a preset operations test fails, its report often hides the cause. A failed ok check shows only true or false, without the message the operation returned. The checks that read the presets file back take its first record without knowing that one exists. We want such failures to state their reason, and a missing record or value to fail the test cleanly.

The helper `okOf` reduces a snapshot to a bool. When an `EXPECT_TRUE (okOf (result))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The snapshot usually knows more, because a failed preset operation returns a `message` next to `ok`, but the cast to bool discards it. A snapshot with no `ok` field at all also becomes false, so a malformed result looks the same as a refused operation.

The two places that read the user presets back from disk have a related weakness. They assert that `loadUserPresetsFile` returns true and then use `onDisk[0]` straight away. That function reports whether a usable "presets" array was found, which probably includes an empty one. With an empty array, indexing the vector is undefined behaviour, so the test may crash instead of failing. In the overwrite test, `parameters.at ("EQ_HARSH_GAIN")` also throws when the value was not stored, and the resulting exception need not name the missing parameter.

I keep the name `okOf` and let it return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the assertions that wrap `okOf` keep their form. Streaming the message at each assertion would repeat the same text and would be easy to forget in the next test. For the file I add a sibling helper, `readRecords`, which loads the records and compares their number with the expected one. It returns an `AssertionResult` because `ASSERT_` macros cannot be used in a function that returns a value, and because the test itself has to stop before it indexes the vector.

Take a snapshot whose `ok` is false and whose `message` is "User presets could not be saved". Today a failed `EXPECT_TRUE` shows only false against true; with the new helper it adds "the operation reported: User presets could not be saved". A snapshot without `ok` gives "the snapshot has no ok field". For a file holding `{"presets": []}`, if the load accepts it, the rename test now reads `onDisk[0]` from an empty vector. With `readRecords (presets, 2, onDisk)` it stops with "the presets file holds 0 records, expected 2". If the load fails instead, the report names the path of the file.

The pass and fail conditions of `okOf` stay as they are: a missing `ok` still counts as not ok, so an `EXPECT_FALSE` on such a snapshot still passes. The file checks become stricter. The rename test expects two records, matching the two names it has just checked in the snapshot. The overwrite test expects one, the preset "Work" that it saves into a fresh file, and asserts that `EQ_HARSH_GAIN` is present before comparing it with 61. These counts also pin down that neither operation drops or duplicates a record on disk. No new include should be needed, since GoogleTest and `std::vector` are already in use here.

@@ -16,8 +16,30 @@
 {
 using PresetOperationsTests = PresetFixture;
 
+// Passes when the snapshot's ok flag is set; otherwise the result carries the operation's message.
 // A snapshot without an ok field gives a void var, which casts to false.
-bool okOf (const juce::var& snapshot) { return static_cast<bool> (snapshot["ok"]); }
+::testing::AssertionResult okOf (const juce::var& snapshot)
+{
+    if (static_cast<bool> (snapshot["ok"]))
+        return ::testing::AssertionSuccess();
+
+    if (! snapshot.hasProperty ("ok"))
+        return ::testing::AssertionFailure() << "the snapshot has no ok field";
+
+    return ::testing::AssertionFailure() << "the operation reported: " << snapshot["message"].toString();
+}
+
+// Reads the presets file back and checks the number of records, so a test can index them safely.
+::testing::AssertionResult readRecords (const PresetManager& presets, size_t expected, std::vector<PresetRecord>& out)
+{
+    if (! presets.loadUserPresetsFile (out))
+        return ::testing::AssertionFailure() << "no usable presets array in " << presets.getUserPresetsFile().getFullPathName();
+
+    if (out.size() != expected)
+        return ::testing::AssertionFailure() << "the presets file holds " << out.size() << " records, expected " << expected;
+
+    return ::testing::AssertionSuccess();
+}
 
 // Slot names ignore case, and any name but B means A, so "x" and "anything" are A. A copy between
 // different slots always bumps the counter, but pushes to the host only when its target is the
@@ -149,7 +171,7 @@
     EXPECT_EQ (selectedField (result, "name"), "tHIN 2");
 
     std::vector<PresetRecord> onDisk;
-    ASSERT_TRUE (presets.loadUserPresetsFile (onDisk));
+    ASSERT_TRUE (readRecords (presets, 2, onDisk));
     EXPECT_EQ (onDisk[0].name, "tHIN 2");
 }
 
@@ -243,7 +265,8 @@
     EXPECT_EQ (result["selectedPreset"]["isEdited"], juce::var (false));
 
     std::vector<PresetRecord> onDisk;
-    ASSERT_TRUE (presets.loadUserPresetsFile (onDisk));
+    ASSERT_TRUE (readRecords (presets, 1, onDisk));
+    ASSERT_EQ (onDisk[0].parameters.count ("EQ_HARSH_GAIN"), 1u) << "EQ_HARSH_GAIN was not stored";
     EXPECT_DOUBLE_EQ (static_cast<double> (onDisk[0].parameters.at ("EQ_HARSH_GAIN")), 61.0);
 
     // The preset left the file: the re-read makes the selection custom first.
